The tests for a device told to detach cover it being found again in DFU mode, but not a device that is slow to return. Please cover a watch whose window runs out while the device is still off the bus, a later watch that then finds it, and a watch ended by the stop signal. Front-ends rely on these outcomes to tell the user what happened.

The comment above the detach test describes a device that is found again in DFU mode at its place, which is the successful outcome of `watchForDfuMode`. Its contract has two more outcomes: it returns nullopt when the window has passed on the transport's clock, and also when `stop` is set. The check just before that comment already pins the clock for the general wait, with a bound of 2s. The watch after DETACH deserves the same, because a real device can take seconds to enumerate again.

The simulator already has what this needs. `detach.comesBackAfter` keeps a board off the bus for a given time on the in-process transport's clock, and the board is attached again when the interfaces are next listed after that time. That clock is virtual in these tests, so a delay of 3s costs no real waiting. I use attributes 0x0B, which have the will-detach bit, so no bus reset is involved and the delay is the only thing that varies.

Both new tests need the same preparation: a run-time device, a detach session and the path the device had before it switched. I put this into a helper, `detachWith`, on the `Attached` fixture. The helper returns the run-time path, and the session ends when the helper returns, so no session is still holding the device when a watch begins. I prefer this to more rows in the existing detach test, since that test is about a device that is found, and these cases expect nullopt first. Setting `comesBack` to false would also give nullopt, but then a second watch could not show that the device was merely late.

In the first test the device stays away for 3s. A watch with a 1s window must return nullopt, and the clock must have moved by at least 1s, which rules out a watch that gives up at once. A second watch with a 5s window must then return a path at the same place. The two windows add up to 6s, so I also expect less than 6s to have passed in total: the second watch has to return when the device appears and not sit out its window. I compare with `samePlace`, because the class tail of the path changes across DETACH.

In the second test the device is again away for 3s, but the window is 10s and `stop` is already true. If the watch ignored the signal, it would find the device after about 3s and return its path. A nullopt result therefore can come only from the stop, and no separate clock check is needed. Were the window shorter than the delay, nullopt would prove nothing, so the 10s matters. The helper uses `std::get` on the opened session; a refusal would throw there, and GoogleTest reports that as a failure of the test.

@@ -67,6 +67,22 @@
         return board;
     }
 
+    // Replaces the fixture's device with a run-time one that detaches by itself and is off the bus
+    // for `comesBackAfter`, and sends it DETACH. Returns the path it had before; the session has
+    // ended by then, so nothing holds the device when a watch begins.
+    std::string detachWith(std::chrono::milliseconds comesBackAfter)
+    {
+        sim::SimConfig config = defaultConfig();
+        config.dfuMode = false;
+        config.attributes = 0x0B;
+        config.detach.comesBackAfter = comesBackAfter;
+        attachDevice(config);
+        const std::string runTimePath = path;
+        auto opened = dfu::Session::open({runTimePath, dfu::DeviceUse::Detach});
+        EXPECT_EQ(std::get<std::unique_ptr<dfu::Session>>(opened)->detach().unanswered, std::nullopt);
+        return runTimePath;
+    }
+
     // In the order plugged, so back() is the latest board, which a test can hand to detach.
     std::vector<std::shared_ptr<sim::SimDevice>> boards;
 };
@@ -158,6 +174,30 @@
     ASSERT_TRUE(std::holds_alternative<NotChosen>(timedOut));
     EXPECT_EQ(std::get<NotChosen>(timedOut).why, NotChosen::Why::NoDevice);
     EXPECT_GE(clock->now() - before, usb::Micros(2s)) << "it waits on the transport's clock";
+}
+
+TEST_F(Attached, AWatchEndsWithItsWindowAndALaterOneFindsTheDevice)
+{
+    const std::string runTimePath = detachWith(3s);
+    const std::atomic<bool> stop{false};
+    const usb::Micros before = clock->now();
+    EXPECT_EQ(dfu::watchForDfuMode(runTimePath, std::nullopt, 1s, stop), std::nullopt);
+    EXPECT_GE(clock->now() - before, usb::Micros(1s)) << "it waits on the transport's clock";
+
+    // The device was only late. The two windows make 6s, so less shows that the second watch
+    // ended with the device.
+    const std::optional<std::string> back = dfu::watchForDfuMode(runTimePath, std::nullopt, 5s, stop);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(dfu::samePlace(*back, runTimePath));
+    EXPECT_LT(clock->now() - before, usb::Micros(6s));
+}
+
+TEST_F(Attached, AStopEndsTheWatchForDfuMode)
+{
+    const std::string runTimePath = detachWith(3s);
+    // The device would be back well within the window, so only the stop can leave it unfound.
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(dfu::watchForDfuMode(runTimePath, std::nullopt, 10s, stop), std::nullopt);
 }
 
 // DETACH through a detach session, and the reset a device that does not
